The camera tests check the resolution message that is logged on open, but no test asks an open camera handle which format it is using. A wrong frame rate or pixel layout, or a size that differs from the one logged, would go unnoticed. Please check the reported format after a successful open at the best format, after a refused format request, and, for its size, when no formats are listed. Also cover a streaming camera being replaced by a different one: the handle must then report the new camera's index and format and deliver its frames, and the old camera must be released.

`CameraHandle::format()` is the way a holder learns what the device is doing now, and it returns the device's `current_format()`. The tests come close to it without calling it. After opening index 4, the test checks the index, the format that was last requested and the logged message. The last two are what was asked for and what was written to the log, and neither is what the handle itself answers.

The logged text is also a weak substitute, because it holds only width and height. Take the camera that refuses its format request. Under the present lines the test sees one counted request and the message ending in 1280x720, and both would hold even if the handle reported 60 frames per second or an MJPEG layout. With the new check the handle must return 1280 by 720 at 30 frames per second in `PixelFormat::Yuyv`, so either mistake fails the test.

For the successful open I compare the whole `CameraFormat` with 2592 by 1944 at 15 frames per second in `PixelFormat::Mjpeg`, the same value that the test expects as the last request. Comparing the struct is better than comparing separate members, since its equality covers all four fields and gtest already compares this type here. The request check stays, because a device could accept a request and still report something else; the two checks answer different questions.

The case without a format list needs more care. The fake camera documents that it then opens in the size of its first frame, which by default is 64 by 48, but it promises nothing about the frame rate or the layout. So I check only `width` and `height` of the reported format there. The captured frame has only its width of 64 checked today, so I add its height of 48 as well. That way the frame and the handle are held to the same full size.

Those three checks each involve a single camera, so they cannot show that a handle follows the device it holds. When a handle is move-assigned, `index_` and `device_` have to travel together. If the index stayed behind, a holder would show camera 0 while frames came from camera 3. Two handles of one camera cannot reveal this, because index and format are equal on both sides, so I want a separate test with two cameras that differ in both.

In that test the camera at index 0 serves an 8 by 6 picture filled with 10, and the one at index 3 serves a 12 by 10 picture filled with 20. I set no formats on either, so the fake lists one RGB24 format of the frame's size at 30 frames per second, and the expected values follow from the pictures. Before the move the first handle must report index 0 and 8 by 6. After it, the same handle must report index 3 and 12 by 10, and its next frame must be 12 by 10 and start with the byte 20.

I deliberately leave the first camera streaming when its handle is overwritten. Destroying an open device is documented to stop its stream and close it, so afterwards the first camera must have no open devices and must not be streaming, while the second has one and still streams. I do not check `stop_count()` there, because whether the fake counts a stop made by its destructor still has to be checked, and the contract does not depend on it.

I considered a helper that compares the logged message with the handle's format, but it would hide the expected numbers and could pass when both are wrong in the same way. Literal values in each test are clearer. No new include is needed, since `CameraFormat`, `PixelFormat` and `RgbImage` are already in use here, and the existing checks keep their expectations.

@@ -160,6 +160,8 @@
   auto handle = open_camera(backend, 4);
   ASSERT_TRUE(handle) << handle.error().to_string();
   EXPECT_EQ(handle->index(), 4u);
+  // The message carries only the size, so the rate and the layout are checked on the handle.
+  EXPECT_EQ(handle->format(), (CameraFormat{2592, 1944, 15, PixelFormat::Mjpeg}));
   EXPECT_EQ(camera->last_requested_format(), (CameraFormat{2592, 1944, 15, PixelFormat::Mjpeg}));
   EXPECT_EQ(
       resolution_messages(captured),
@@ -180,6 +182,8 @@
   // One counted request shows that the format was asked for and refused, not skipped; the refusal
   // leaves the open successful.
   EXPECT_EQ(camera->set_format_count(), 1);
+  // The handle reports the format the device was left in.
+  EXPECT_EQ(handle->format(), (CameraFormat{1280, 720, 30, PixelFormat::Yuyv}));
   EXPECT_EQ(
       resolution_messages(captured),
       std::vector<std::string>{" INFO velunor_scan::scanner: Camera resolution set to: 1280x720"});
@@ -208,6 +212,11 @@
     auto frame = capture_frame(*handle);
     ASSERT_TRUE(frame) << frame.error().to_string();
     EXPECT_EQ(frame->width, 64u);
+    EXPECT_EQ(frame->height, 48u);
+    // The handle reports the same size. Without a format list the fake promises no particular
+    // rate or layout, so those are left out.
+    EXPECT_EQ(handle->format().width, 64u);
+    EXPECT_EQ(handle->format().height, 48u);
   }
 }
 
@@ -308,6 +317,39 @@
   EXPECT_TRUE(camera->streaming());
 }
 
+// The two cameras differ in index, frame size and fill value, so anything left over from the
+// replaced one shows. No formats are set: each fake then lists RGB24 at its frame's size and 30
+// frames per second.
+TEST(CameraStream, AReplacedHandleReportsAndStreamsTheNewCamera) {
+  auto backend = std::make_shared<FakeCameraBackend>();
+  auto webcam = backend->add_camera(0, "Webcam");
+  webcam->set_frames({RgbImage(8, 6, 10)});
+  auto document = backend->add_camera(3, "Document Camera");
+  document->set_frames({RgbImage(12, 10, 20)});
+  auto current = open_camera(backend, 0);
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(start_camera(*current));
+  EXPECT_EQ(current->index(), 0u);
+  EXPECT_EQ(current->format(), (CameraFormat{8, 6, 30, PixelFormat::Rgb24}));
+  auto chosen = open_camera(backend, 3);
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(start_camera(*chosen));
+
+  *current = std::move(*chosen); // the webcam still streams here
+  EXPECT_EQ(current->index(), 3u);
+  EXPECT_EQ(current->format(), (CameraFormat{12, 10, 30, PixelFormat::Rgb24}));
+  auto frame = capture_frame(*current);
+  ASSERT_TRUE(frame) << frame.error().to_string();
+  EXPECT_EQ(frame->width, 12u);
+  EXPECT_EQ(frame->height, 10u);
+  EXPECT_EQ(frame->pixels.front(), 20);
+  // Letting the webcam go stops its stream and closes it, without a stop_camera call.
+  EXPECT_EQ(webcam->open_devices(), 0);
+  EXPECT_FALSE(webcam->streaming());
+  EXPECT_EQ(document->open_devices(), 1);
+  EXPECT_TRUE(document->streaming());
+}
+
 // The real device layer on this machine, which has no camera.
 
 TEST(V4l2Devices, NoDeviceGivesAnEmptyListAndOpeningNamesTheMissingNode) {
